The component gallery is one long column of sections, and the page offers no quick way from one section to the next: a keyboard user has to scroll or tab through everything in between. While the keyboard focus is on the page, Ctrl+PageDown should bring the next section to the top of the view, and Ctrl+PageUp the previous one, or the start of the current section when the view is partway through it. After such a move the focus should land on that section's first control, if it has one, so that Tab carries on from there.

The constructor stacks the sections in one content widget inside `m_scroll`, and the file's opening comment says that after construction the page acts only on a tap of the theme button. So the page has no notion of moving by section. Someone who wants to check one component has to scroll there, or press Tab through the controls of the sections above it. `m_sections` already holds the sections in screen order, so what is missing is only the step from the present scroll position to a neighbouring section.

I use two keys, Ctrl+PageDown and Ctrl+PageUp. Plain PageDown and PageUp should keep their usual meaning of scrolling by a page in a scroll area, and the Ctrl variants read naturally as a larger step. A jump button or a tappable title in the top bar would be easier to discover, but it would also add a control to the bar and probably a new Tab stop. The shortcuts leave the bar's contents as they are.

The target is worked out from the scroll position at the moment of the key press, not from a remembered index. An index would go stale as soon as the user turned the wheel or dragged the scrollbar, and it would need a new member in the class. Going forward, the target is the first section whose top edge is strictly greater than the scroll value. Going backward, it is the last section whose top edge is strictly less than it. Both rules depend on `m_sections` being in screen order, so I state that dependency in the comment above the list.

Take section tops at 0, 900 and 1500, with a scroll maximum of 2000. At scroll value 0, Ctrl+PageDown has no handler in the page today, so the page does not jump. With the new code the first top greater than 0 is 900, so the value becomes 900, and a second press makes it 1500. At value 1100, Ctrl+PageUp finds 900 as the last top below 1100 and goes to the start of the section being read. From exactly 900 it goes to 0, because the comparison is strict.

The end of the column needs care, because the last sections may start below the largest scroll value. If the maximum were 1200 in the same example, a forward jump from 900 would ask for 1500 and `setValue` would clamp it to 1200. The third section would then start 300 pixels below the top of the viewport, as far up as it can go. Another press would pick the same section and leave the value at 1200. I compare the value before and after, and return when it has not changed, so a jump that cannot scroll does not pull the focus around either. At the very top a backward jump finds no section above and returns at once.

Scrolling alone would be only half of the job. If the focus stayed on the old control, the next Tab would continue from there and probably scroll the view straight back. So after a jump that moved the view, I give the focus to the section's first control. I choose it by position, by top edge and then by left edge, because `PageScaffold` walks its controls in reading order whatever order they were made in, and `findChildren` follows the object tree instead. Controls that are disabled, hidden or without `Qt::TabFocus` are passed over.

The focus reason is `Qt::ShortcutFocusReason`. `KitWidget` draws its focus ring for focus given by Tab, Backtab or a shortcut, but not for focus given by other code, so this reason shows a kit control as focused after the jump. A section with only static samples may have no such control. In that case the view still moves and the focus stays where it was, which keeps the shortcuts usable for the next press.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would also fire while a sample sheet or dialog holds the focus, and the gallery would then scroll behind it. That is how I expect those overlays to work, though where they sit in the widget tree still has to be checked. The price is that the keys do nothing until something on the page has the focus, which a Tab or a click on a control normally provides.

The helpers are free functions in an unnamed namespace, so the class keeps its present interface and its callers, which construct it with `canPop` alone, are unaffected. Both lambdas capture `this` and take the page as the connection's context, so they cannot run after the page is gone. The opening comment and the one above the constructor have to mention the new keys, since the first would otherwise be false.

A test should show the page in an active window, focus a control on it and send Ctrl+PageDown, then check that the scroll value equals the second entry of `sections()` by its y position, provided that lies within the maximum. It should also start partway through a section and check that Ctrl+PageUp lands on that section's own top. At the scroll maximum, a forward press should leave both the value and the focus unchanged. After a successful jump to a section with controls, the focus widget should be a descendant of that section.

@@ -2,9 +2,10 @@
  * Puts the component gallery together in the constructor: a top bar goes into the scaffold's
  * column first, then a scroll area holding one content widget in which the sections stand one
  * under another. The page keeps the theme button, the scroll area and the list of sections in
- * members, which the header's accessors hand out. After construction the page acts only on a tap
- * of the theme button, which runs switchThemeMode and writes through the provider container found
- * at that moment.
+ * members, which the header's accessors hand out. After construction the page acts on two things:
+ * a tap of the theme button, which runs switchThemeMode and writes through the provider container
+ * found at that moment, and Ctrl+PageDown or Ctrl+PageUp, which scroll to the next or the previous
+ * section and move the keyboard focus into it.
  */
 #include "tovrik/presentation/pages/components/components_page.h"
 
@@ -27,11 +28,72 @@
 #include <QBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace tovrik {
 
-// The tap callback captures `this` while the page is still being built, which is fine because it
-// runs only on a later tap.
+namespace {
+
+// The scroll value that puts the top edge of `section` at the top of the viewport.
+int sectionTop(const QScrollArea *area, const QWidget *section)
+{
+    return section->mapTo(area->widget(), QPoint(0, 0)).y();
+}
+
+// Forward: the first section that starts below the viewport's top edge. Backward: the last one
+// that starts above it, so partway through a section that section itself. Null when there is none.
+QWidget *jumpTarget(const QScrollArea *area, const QList<QWidget *> &sections, bool forward)
+{
+    const int position = area->verticalScrollBar()->value();
+    QWidget *target = nullptr;
+    for (QWidget *section : sections) {
+        const int top = sectionTop(area, section);
+        if (forward && top > position)
+            return section;
+        if (!forward && top < position)
+            target = section;
+    }
+    return target;
+}
+
+// The first control of `section` in reading order that Tab can reach; null when it has none.
+QWidget *firstControl(const QWidget *section)
+{
+    QWidget *first = nullptr;
+    QPoint firstAt;
+    const QList<QWidget *> children = section->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (!(child->focusPolicy() & Qt::TabFocus) || !child->isEnabled() || !child->isVisibleTo(section))
+            continue;
+        const QPoint at = child->mapTo(section, QPoint(0, 0));
+        if (!first || at.y() < firstAt.y() || (at.y() == firstAt.y() && at.x() < firstAt.x())) {
+            first = child;
+            firstAt = at;
+        }
+    }
+    return first;
+}
+
+// The focus follows the view, else the next Tab would go on from the section left behind. A jump
+// that cannot scroll any further leaves the focus alone.
+void jumpToSection(const QScrollArea *area, const QList<QWidget *> &sections, bool forward)
+{
+    const QWidget *target = jumpTarget(area, sections, forward);
+    if (!target)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(sectionTop(area, target));
+    if (bar->value() == before)
+        return;
+    if (QWidget *control = firstControl(target))
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
+
+// The tap callback and the jump shortcuts capture `this` while the page is still being built,
+// which is fine because they run only on a later tap or key press.
 ComponentsPage::ComponentsPage(bool canPop, QWidget *parent)
     : PageScaffold(parent),
       m_themeButton(new tovrik_ui::CIconButton(tovrik_ui::IconData{0xE472}, [this] { switchThemeMode(); },
@@ -43,7 +105,8 @@
                                                 .leading = canPop ? pageBackButton(this) : nullptr,
                                                 .actions = {m_themeButton}}));
 
-    // The order here is both the order on screen and the order sections() returns.
+    // The order here is both the order on screen and the order sections() returns; jumpTarget
+    // relies on the two being the same.
     m_sections = {new ImportSection,      new QuickAddPreviewSection, new TextInputSection,   new ButtonsSection,
                   new GlassButtonsSection, new ChipsSection,         new GuidanceSection,    new SwitchSection,
                   new UtilsSection,        new NavigationSection,    new TilesSection,       new ContextMenuSection,
@@ -74,6 +137,14 @@
     m_scroll->setWidget(content);
     new tovrik_ui::CScrollbar(m_scroll, false);
     column()->addWidget(m_scroll, 1);
+
+    // Only while the focus is on the page, so that the gallery does not scroll for keys pressed
+    // elsewhere in the window.
+    for (const bool forward : {true, false}) {
+        auto *jump = new QShortcut(QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, forward] { jumpToSection(m_scroll, m_sections, forward); });
+    }
 }
 
 // Stores the other scheme than the one shown (so from the system mode too); the new scheme
